The PDF count comes out too low when folder links are chained. `contar_archivos_pdf` follows links to folders and should count each real folder once, but every link it passes through stays in the route used to reach the next folder. Once that route holds more links, or more characters, than the system accepts, the folder at its end counts as zero, although it is perfectly reachable from the previous one. The progress total is then too small. The length of a chain of links should not affect the count; name rules, loops and unreadable folders should behave as today.

`ContadorPdf::contar` receives a route to a folder, resolves it with `fs::canonical`, and uses the resolved path only as the key in `vistas_`. When an entry leads to a folder, it calls itself with `carpeta / entrada.nombre`, where `carpeta` is still the route as it was walked. The resolved path `real` is available at that point, but the descent ignores it.

That matters because links accumulate in the walked route. If each folder contains a link to the next one, the route grows by one link per step, and the system has to follow all of them again each time. Linux gives up on a path after 40 symbolic links, and it also limits the length of a path. Past either limit `fs::canonical` sets `error`, and `contar` returns 0 for a folder that a single step from its real parent would reach without trouble.

Take `raiz`, a plain path with no links in it, holding one PDF and a link `sig` to an outside folder. That folder holds one PDF and its own `sig` to the next, and so on for 45 outside folders, with every link pointing at a plain absolute path. Today the route with 40 `sig` components still resolves, and the one with 41 does not. The count is therefore 41: one for the root and one for each of the first 40 outside folders. The right answer is 46.

The fix is to continue from the resolved path. If the folder being listed is always given by its canonical path, then `carpeta / entrada.nombre` carries only the links that this one entry introduces. Every step starts without inherited links, and the depth of the chain no longer matters to the system. In the example each outside folder resolves through one link, and the count becomes 46.

Simply passing `real / entrada.nombre` to the recursive call would repair the path but expose another limit. At present the system's limits on a route also bound how deep the recursion can go. Without them, a chain of many thousands of links would mean the same number of nested calls, each holding its own listing, and the stack could run out. So I want the folders to wait in a list, `pendientes_`, with a loop in `contar` that takes one at a time. The depth of the chain then costs heap memory for waiting paths and no call depth.

I split the work into two private steps. `anotar` resolves a route, drops it if it cannot be resolved or is already in `vistas_`, and otherwise puts the canonical path in `pendientes_`. `contar_entradas` lists one waiting folder, counts the names that match, and hands each entry that leads to a folder to `anotar`. Checking `vistas_` before a folder starts waiting means each real folder enters the list at most once, so a tree with many links to the same place does not fill the list with duplicates.

Taking folders from the back of the list changes the order in which they are read compared with the recursion. That does not affect the result: the total is a sum over the distinct real folders reached, each contributing its own matching entries, and nobody receives the folders one by one. The matching rules stay where they are. Names starting with a dot are skipped before anything else, and an entry ending in ".pdf" counts whether it is a file or a folder.

Loops must still end. Suppose `raiz` holds `x.pdf` and a folder `a`, and `a` holds `y.pdf` and a link `vuelta` back to `raiz`. Today the nested call for `vuelta` resolves to a path already in `vistas_` and returns 0, which gives 2. With the waiting list, `anotar` resolves `vuelta` to the same key, the insertion fails, nothing is added, and the result is again 2. A folder that cannot be listed still contributes nothing through `value_or`, and a root that cannot be resolved leaves the list empty, so the count is 0.

For callers the signature and the default sensitivity are untouched. The count feeds the total of the progress bar, so the only difference they can notice is a larger total in trees where chained links were being cut short. Listing by canonical path also means that `listar_carpeta_nativa` receives an absolute path even when the root was given as a relative one. Only entry names and flags saying what each entry is or leads to come back from it, so this does not show in the result.

A test should build a chain clearly longer than 40 links, with the linked folders outside the root so that no shorter route reaches them, and one PDF in each, and expect the full number. It probably has to be limited to systems where creating symbolic links needs no special permission. Beside it I would keep a loop back to the root and two links to the same folder, both expecting each PDF once, because those are the cases that the move from recursion to a waiting list could break.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,21 +54,44 @@
 }
 
 namespace {
-// vistas_ keeps the canonical paths of folders already counted and is shared across the whole
-// recursion of one count.
+// vistas_ keeps the canonical paths of every folder found so far, and pendientes_ those of the
+// folders found but not yet listed. Both belong to a single count.
 class ContadorPdf {
 public:
     explicit ContadorPdf(Qt::CaseSensitivity sensibilidad) : sensibilidad_(sensibilidad) {}
 
-    int contar(const fs::path& carpeta)
+    int contar(const fs::path& raiz)
+    {
+        int contador = 0;
+        anotar(raiz);
+        // A list and not recursion: a chain of links can be longer than the stack allows.
+        while (!pendientes_.empty()) {
+            const fs::path carpeta = std::move(pendientes_.back());
+            pendientes_.pop_back();
+            contador += contar_entradas(carpeta);
+        }
+        return contador;
+    }
+
+private:
+    // Leaves a folder pending under its canonical path, so the links followed to reach it do not
+    // pile up in the routes of the folders below.
+    void anotar(const fs::path& ruta)
     {
         std::error_code error;
         // canonical resolves links, so two routes to the same folder give the same key. A folder
         // whose canonical path cannot be obtained counts as zero.
-        const fs::path real = fs::canonical(carpeta, error);
+        fs::path real = fs::canonical(ruta, error);
         // Un enlace que vuelve a una carpeta ya vista no se cuenta otra vez.
         if (error || !vistas_.insert(real.native()).second)
-            return 0;
+            return;
+        pendientes_.push_back(std::move(real));
+    }
+
+    // Counts the entries of one folder, given by its canonical path, without those of the folders
+    // it leads to.
+    int contar_entradas(const fs::path& carpeta)
+    {
         int contador = 0;
         // A folder that cannot be listed counts as empty.
         for (const EntradaCarpeta& entrada : listar_carpeta_nativa(carpeta).value_or(std::vector<EntradaCarpeta>{})) {
@@ -74,18 +99,18 @@
             if (nombre.startsWith(QLatin1Char('.')))
                 continue;
             // Any entry whose name ends in ".pdf" counts, file or folder; those that lead to a
-            // folder are also descended into.
+            // folder are also left pending, to be counted on their own.
             if (nombre.endsWith(QLatin1String(".pdf"), sensibilidad_))
                 ++contador;
             if (entrada.lleva_a_carpeta)
-                contador += contar(carpeta / entrada.nombre);
+                anotar(carpeta / entrada.nombre);
         }
         return contador;
     }
 
-private:
     Qt::CaseSensitivity sensibilidad_;
     std::unordered_set<fs::path::string_type> vistas_;
+    std::vector<fs::path> pendientes_;
 };
 }
 
